The list report benchmark fails when the report layer takes 1.5 times the plain loop's time or more, but it gives just that one ratio. The layer first lays the list out and then writes the pages to PDF, and the output does not show which step is responsible. Please add a `--steps` option that also times the layout and the PDF output separately. When both have been measured, it should print each one's time, its share of the two and, if the plain loop ran, its ratio to the plain loop. Without the option, the benchmarks, output and exit code stay as they are.

The benchmark compares two ways of writing the same list to PDF. On the report side, `operator()` of `ReportRun` calls `m_report.prepare()` and then `exportPdf(pdfPath())` on the result, and both calls fall inside one timed iteration. `main` takes the medians of the two benchmarks, prints their ratio and returns 1 when the ratio is not below 1.5.

That is enough to tell that the layer has become too slow, but not where. `prepare()` and `exportPdf()` are separate pieces of work: the first builds a `PreparedReport` out of the template and the data set, and the second writes those pages to a file. A regression in either one raises the same number. Whoever sees the limit broken has to reach for a profiler just to learn which half to read.

Suppose, purely as an example, that the report's median is 0.9 s and the plain loop's is 0.5 s. Today the program prints a ratio of 1.800 and exits with 1, and that is all it says. If the layout takes 0.3 s of that and the output 0.6 s, the new lines read "layout: 300.0 ms, 33% of the two steps, 0.600 of the plain loop" and "output: 600.0 ms, 67% of the two steps, 1.200 of the plain loop". The ratio line follows as before, and the exit code is still 1.

I make this an option instead of always running it. The program's exit code makes it usable as an automatic check, and two more benchmarks with five repetitions each would lengthen every such run for a breakdown that matters mainly when the limit is broken or someone is tuning the layer. With `--steps` absent, the same two benchmarks are registered in the same order under the same names, and nothing else is printed.

The alternative would be to read a clock between `prepare()` and `exportPdf()` inside the existing report benchmark. That would put extra work into the very loop that is held against the limit, and the split would bypass the repetitions and medians that the other figures rest on. Separate benchmarks get the same treatment as the existing two, and `MedianReporter` already keeps the median of any benchmark run with repetitions, by its name.

To time the steps without writing them out a second time, I give `ReportRun` a member for each, `layOut` and `write`, and let `operator()` be `write(layOut())`. The whole run then consists of exactly the calls that are timed separately, so the two views cannot drift apart. The temporary `PreparedReport` lives until the end of the return statement, so its destruction still falls inside the timed call, as it does with the local variable today.

Destruction matters for the layout benchmark too. The pages of a long list hold many items, and freeing them is part of what the whole run pays for. In `LayoutStep` the pages are therefore a local of the loop body, which means they are built and dropped within each timed iteration. I pass `pageCount()` to `DoNotOptimize` rather than the report object itself, because a plain integer is handled there in the same way as the `bool` that the existing benchmarks pass.

`OutputStep` does the opposite: it lays the list out once before the loop and writes the same pages in every iteration. `exportPdf` is a const member, so repeating it on one report is legitimate, and the layout does not leak into the figure. Warm-up needs nothing new either. `main` already runs the complete report once before any timing, and that run goes through both steps, so neither should pay for loading fonts or the PDF writer in its measured runs.

The unit, the five repetitions and the aggregate-only reporting are currently spelled out on both registrations. With four benchmarks I prefer one helper, `registerRun`, that applies these settings, because the step figures are only comparable with the plain loop if they are taken in the same way. The existing two names go through it with identical settings, so their results are reported as they are now.

The option is read from the application's arguments right after `QApplication` is constructed. The argument itself stays in `argv` when `benchmark::Initialize` runs. That call takes out the flags it knows and leaves others alone, and the program does not ask the library to report unrecognised arguments, so `--steps` can be combined with the library's own flags such as a filter.

A filter is also the main edge case. If it excludes one of the two steps, the share of the two has no meaning, so `printSteps` returns without printing when either median is missing; the one that ran still appears in the reporter's table. If only the plain loop is filtered out, the time and the share are printed and the comparison with the plain loop is left out, which avoids dividing by zero. The step lines come before the ratio check, so that check and its return values are unaffected. Since the medians are kept in seconds, the function multiplies them by 1000 to print milliseconds.

The two step ratios add up to roughly the overall ratio, not exactly to it, because each figure is the median of its own runs. For that reason the steps have no limit of their own and do not influence the exit code. A check of this work should confirm that a run without the option lists two benchmarks and a run with it lists four, that the two shares come to about 100 per cent after rounding, and that filtering out a step suppresses the step lines. The comment at the head of the file has to mention the option, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // A 10,000-line list report laid out and written to PDF, beside a plain loop that writes the
 // same texts at the same places with QPainter, in one run: the report layer may cost at most
 // half as much again as the plain loop.
+// With --steps the layer's two steps, the layout and the PDF output, are timed on their own
+// as well, to show which of them the layer's time goes to; they have no limit of their own.
 #include "platform/clock.h"
 #include "platform/report.h"
 
@@ -69,9 +71,12 @@
     }
     bool operator()()
     {
-        const report::PreparedReport pages = m_report.prepare();
-        return pages.exportPdf(pdfPath());
-    }
+        return write(layOut());
+    }
+    // The two steps of a run: the list laid out into pages ...
+    report::PreparedReport layOut() { return m_report.prepare(); }
+    // ... and such pages written to PDF.
+    static bool write(const report::PreparedReport &pages) { return pages.exportPdf(pdfPath()); }
 
 private:
     report::Report m_report;
@@ -121,25 +126,76 @@
         benchmark::DoNotOptimize(plainRun());
 }
 
+// The layout alone. The pages are dropped within the timing, as they are in the whole run.
+void LayoutStep(benchmark::State &state)
+{
+    ReportRun run;
+    for (auto _ : state) {
+        const report::PreparedReport pages = run.layOut();
+        benchmark::DoNotOptimize(pages.pageCount());
+    }
+}
+
+// The PDF output alone, of pages laid out once before the timing.
+void OutputStep(benchmark::State &state)
+{
+    ReportRun run;
+    const report::PreparedReport pages = run.layOut();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReportRun::write(pages));
+}
+
+// Every benchmark here is repeated and reported alike, so that their medians compare.
+void registerRun(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// One line for each step: its median, its share of the two and, when the plain loop ran too,
+// its ratio to that. Nothing when a filter left one of the steps out.
+void printSteps(const QMap<QString, double> &medians)
+{
+    const double layout = medians.value(QStringLiteral("ListReportToPdf/layout"));
+    const double output = medians.value(QStringLiteral("ListReportToPdf/output"));
+    const double plain = medians.value(QStringLiteral("ListReportToPdf/plain"));
+    if (layout <= 0 || output <= 0)
+        return;
+    const auto print = [&](const char *step, double median) {
+        std::printf("%s: %.1f ms, %.0f%% of the two steps", step, median * 1000, 100 * median / (layout + output));
+        if (plain > 0)
+            std::printf(", %.3f of the plain loop", median / plain);
+        std::printf("\n");
+    };
+    print("layout", layout);
+    print("output", output);
+}
+
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool steps = app.arguments().contains(QStringLiteral("--steps"));
     Clock::setNow(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
     // Both sides once before timing: the fonts, their glyph caches and the PDF writer are
     // loaded on first use, and neither side should pay for that in its measured runs.
     ReportRun()();
     plainRun();
-    benchmark::RegisterBenchmark("ListReportToPdf/report", ReportLayer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ListReportToPdf/plain", PlainPainter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    registerRun("ListReportToPdf/report", ReportLayer);
+    registerRun("ListReportToPdf/plain", PlainPainter);
+    if (steps) {
+        registerRun("ListReportToPdf/layout", LayoutStep);
+        registerRun("ListReportToPdf/output", OutputStep);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double a = reporter.medians.value(QStringLiteral("ListReportToPdf/report"));
     const double b = reporter.medians.value(QStringLiteral("ListReportToPdf/plain"));
+    if (steps)
+        printSteps(reporter.medians);
     if (a > 0 && b > 0) {
         std::printf("ratio report/plain of the medians: %.3f (must stay below 1.5)\n", a / b);
         return a / b < 1.5 ? 0 : 1;
